Qt's own texts, such as standard buttons and file dialogs, appear in Brazilian Portuguese only when the Qt installation holds the translations. A copy of the program that carries its own in a "translations" folder beside the executable should show them too, so that such copies don't mix English into a Portuguese interface.

UsePortuguese sets the default QLocale and then calls load on one QTranslator with a single folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If no suitable qtbase catalogue is there, load returns false, installTranslator is not called, and Qt's texts stay in English. That path describes the Qt installation, so a program copied to a machine without Qt's translations has no other place to offer its catalogue from.

I keep the installation's folder first and add a second one, "translations" under QCoreApplication::applicationDirPath(). This order means that a setup whose first load succeeds today still gets the same catalogue. A qt.conf file could probably redirect the Qt path instead, but then every packager would have to know about it, and it would replace the installation's folder instead of adding to it. The loop goes into a small helper beside the file's statics, which takes the translator and the locale. UsePortuguese then names the Brazilian locale once and uses it both for the default and for the catalogue.

Suppose the program is in /opt/tabela, /opt/tabela/translations/qtbase_pt_BR.qm is a valid catalogue, and Qt's own folder has no Portuguese one. At present the only load returns false and a standard Cancel button stays in English. With the second folder the next load returns true, the translator is installed and the button is in Portuguese. If neither folder has a catalogue, both loads return false and the result is English, as it is now.

applicationDirPath needs the application object, and the early return on a null QCoreApplication::instance() already guarantees one before the helper runs. The comment about missing translations has to speak of both folders. A test should put a catalogue beside the test executable, call UsePortuguese and check a translated Qt text. It needs a process of its own because the static done lets the work happen only once, and a Qt path without a Portuguese catalogue, or the first folder would satisfy it. On macOS the folder beside the executable lies inside the bundle, which packagers there still have to check.

@@ -22,6 +22,18 @@
 namespace {
 std::string g_workDir = ".";
 QString g_settingsFile;
+
+// Loads Qt's own texts for the locale from the first folder that has them: the Qt installation's,
+// then "translations" beside the program, where a copy made for another machine carries them.
+// Needs the application object, which knows the program's folder.
+bool LoadQtTexts(QTranslator& translator, const QLocale& locale) {
+  const QString dirs[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+  for (const QString& dir : dirs)
+    if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir)) return true;
+  return false;
+}
 }  // namespace
 
 std::unique_ptr<QSettings> DesktopSettings() {
@@ -75,11 +87,11 @@
   // Without an application object done stays false, so a later call can still do the work.
   if (done || !QCoreApplication::instance()) return;
   done = true;
-  QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-  // Without the translations installed Qt's texts stay in English; nothing else changes.
+  const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+  QLocale::setDefault(brazil);
+  // Without the translations in either folder Qt's texts stay in English; nothing else changes.
   auto* qt = new QTranslator(QCoreApplication::instance());
-  if (qt->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
-               QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (LoadQtTexts(*qt, brazil))
     QCoreApplication::installTranslator(qt);
 }
 
